The software pointer test has a hole in its long walk over the page. After each move it samples every third pixel in both directions, and only outside the pointer's boxes, so a move that restores the page but draws no pointer, or a wrong one, still passes. Make the walk check every pixel after each move, including the pointer itself, and keep naming the offending pixel on failure. Also cover a type change without movement, a draw on a repainted page after an earlier pointer, and a hidden draw. The program itself stays as it is.

The walk makes 1000 moves and, besides the budget of written pixels, checks two things after each one. A pixel outside the box returned by `move` must equal its value in `before`, and a pixel outside `pointer.box()` must equal its value in `clean`. Both conditions start with a negated `inside`, so neither says anything about the pixels within the pointer's box. Those pixels are where the pointer should appear, and the loop never looks at their content.

The first step of the walk shows the consequence. On a 640 by 400 canvas, x goes from 100 to 117 and y from 100 to 103, and the type is `node` because `i` is 0. Suppose `move` puts the old pixels back, reports sensible boxes and then forgets to draw. The page now equals `clean` everywhere, every old pixel that changed lies inside `changed`, and `pixels_written` stays small. The present lines accept that. They would equally accept an arrow drawn in place of the node, or a node drawn a few pixels off, as long as it stays within its box.

The second weakness is the sampling. `py` and `px` both advance by 3, so for that canvas size the loop looks at 134 rows of 214 pixels, which is 28,676 of 256,000. A stray column one pixel wide, left behind at an x that is not a multiple of 3, goes unnoticed in that step. Later moves sample the same pixels, so they do not hit it either.

The right measure for the pointer's content is what `mouse_cursor` paints on a clean page, because `SoftwarePointer` is meant to give the same picture as a full repaint without rendering the page. The test already has a `reference` canvas for this, so I give it the clean pixels before the walk and let it draw each position and type itself. After every move the two pixel vectors must be equal. With the forgotten draw from above, `reference` has the node at 117,103 and the canvas does not, so the walk stops at move 0 and names the first pixel that differs.

I considered simply setting both loop steps to 1 and adding a third condition for the inside. That runs 256,000 iterations with several comparisons for each of 1000 moves, and the existing comment on `before` shows that the cost of this loop matters. Comparing whole vectors is simple, covers every pixel, and lets the standard library do the work. The search for the differing pixel is needed only when a comparison has already failed, so `first_difference` returns early when the pages are equal.

The page copies can go as well. At present `before` is reassigned from `c.pixels` before every move. If I copy only the pixels of `changed` from the canvas into `before` after the move, then `before` must equal the canvas exactly, because anything else would be a change outside the returned box. When that check passes, `before` is also ready for the next move. This is the same property as the old first condition, now for every pixel, and it mirrors what a window does when it repaints only the returned box.

The second condition needs the same care, since no existing check may get weaker. Equality with `reference` shows that the picture is right, but not that `pointer.box()` covers all of it. So after that comparison I copy the clean pixels of `pointer.box()` back into `reference` and require it to equal `clean`. If the box were one column too narrow, the pointer's last column would remain in `reference` and be reported. Together the two comparisons imply the old condition, and they leave `reference` clean for the next step.

The walk runs past the edges on purpose: x ranges from -19 to 644 and y from -20 to 419 at that canvas size. The boxes are probably clipped to the canvas already, but the helper that copies a box should not depend on that. `copy_box` therefore limits its loops to the page, so a bad box cannot make the test read or write out of range. An empty box copies nothing, which is what a pointer that lies wholly off the page needs.

The checks after the walk confirm that repeating the same place and type returns an empty box. The neighbouring case is the same place with another type, where an implementation that compared only the coordinates would wrongly report nothing to do. The walk does not reach this case, because its coordinates change on every step. I add it at 50,60: the arrow becomes a node, the returned box must not be empty, and the page must match the reference node.

The other contract worth pinning is that of `draw`. It is called after the canvas has been rendered anew, so pixels kept from the previous page must not come back. The new test draws a pointer at 100,100, inverts the colour bits of every pixel to stand for a new page, draws at 300,200 and hides the pointer. If `draw` restored the old pixels, they would differ from the new page at every position they touch that the first pointer had not painted, whatever the page shows there. Inverting is safer than filling with a palette colour, which could happen to match the old background.

That test ends with a draw whose `shown` is false, which must leave an empty box and an untouched page. `inside` has no use left once the loops are gone, so it makes way for the two new helpers, and the standard headers they need are included directly. The opening comment of the file also mentions the repainted page. The budget check against `cell_row` stays exactly as it is, because `pixels_written` still has to be limited separately from the picture being right.

@@ -1,8 +1,13 @@
 // The plain skin's own pointer over a rendered pattern page: a move puts the
 // covered pixels back and draws the pointer again, touching no more than one
 // cell row of pixels, and leaves the page as the render pass drew it; the
-// system pointer's rule and the window rectangle a repaint asks for.
+// system pointer's rule and the window rectangle a repaint asks for; a draw on
+// a page rendered anew, which takes nothing over from the pointer before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window/software_pointer.hpp"
 #include "editor/pattern_editor.hpp"
@@ -24,7 +29,22 @@
     }
 };
 
-bool inside(const PixelBox& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+// Copies the pixels of `b`, as far as they lie on the canvas, between two pages of the canvas's size.
+void copy_box(const ui::Canvas& c, const PixelBox& b, const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+    for (int y = std::max(b.top, 0); y < std::min(b.bottom, int(c.height)); ++y)
+        for (int x = std::max(b.left, 0); x < std::min(b.right, int(c.width)); ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(c.width) + std::size_t(x);
+            to[at] = from[at];
+        }
+}
+
+// The first canvas pixel unlike `expected`, as "x,y"; empty when the pages are the same.
+std::string first_difference(const ui::Canvas& c, const std::vector<uint32_t>& expected) {
+    if (c.pixels == expected) return {};
+    const auto found = std::mismatch(c.pixels.begin(), c.pixels.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(found.first - c.pixels.begin()), width = std::size_t(c.width);
+    return std::to_string(at % width) + "," + std::to_string(at / width);
+}
 
 TEST(SoftwarePointer, MovesTouchOnlyTheirBoxesAndLeaveTheRenderedPage) {
     RenderedPage page;
@@ -40,25 +60,27 @@
 
     const std::size_t cell_row = std::size_t(c.width) * 8;
     int x = 100, y = 100;
-    // Reused by every move: a fresh copy of the page each time costs more than the checks.
-    std::vector<uint32_t> before;
+    // Both are kept up to date box by box, so that no move needs a copy of the whole page:
+    // `before` is the page as the last move left it, `reference` the page without a pointer.
+    std::vector<uint32_t> before = c.pixels;
+    reference.pixels = clean;
     for (int i = 0; i < 1000; ++i) {
         // A walk over the page and past its edges, with a type change now and then.
         x = (x + 37) % (c.width + 40) - 20;
         y = (y + 23) % (c.height + 40) - 20;
         const MouseCursor::Type type = i % 97 == 0 ? MouseCursor::Type::node : MouseCursor::Type::arrow;
-        before = c.pixels;
         const std::size_t written = pointer.pixels_written;
         const PixelBox changed = pointer.move(c, true, x, y, type);
         EXPECT_LE(pointer.pixels_written - written, cell_row) << i;
-        for (int py = 0; py < c.height; py += 3)
-            for (int px = 0; px < c.width; px += 3) {
-                const std::size_t at = std::size_t(py) * std::size_t(c.width) + std::size_t(px);
-                if (!inside(changed, px, py) && c.pixels[at] != before[at])
-                    FAIL() << "move " << i << " changed " << px << "," << py << " outside its box";
-                if (!inside(pointer.box(), px, py) && c.pixels[at] != clean[at])
-                    FAIL() << "move " << i << " left " << px << "," << py << " unlike the page";
-            }
+        // Repainting the returned box alone brings the earlier picture up to date.
+        copy_box(c, changed, c.pixels, before);
+        ASSERT_EQ(first_difference(c, before), "") << "move " << i << " changed a pixel outside its box";
+        // The page shows the pointer as the canvas draws it itself, and nothing else.
+        reference.mouse_cursor(x, y, type);
+        ASSERT_EQ(first_difference(c, reference.pixels), "") << "move " << i << " drew another picture";
+        // The pointer's box covers all of it.
+        copy_box(c, pointer.box(), clean, reference.pixels);
+        ASSERT_EQ(first_difference(reference, clean), "") << "move " << i << " drew outside the pointer's box";
     }
     // Hidden: the page is exactly the render pass's again.
     const PixelBox last = pointer.move(c, false, 0, 0, MouseCursor::Type::arrow);
@@ -69,6 +91,10 @@
     EXPECT_TRUE(pointer.move(c, false, 5, 5, MouseCursor::Type::arrow).empty());
     pointer.draw(c, true, 50, 60, MouseCursor::Type::arrow);
     EXPECT_TRUE(pointer.move(c, true, 50, 60, MouseCursor::Type::arrow).empty());
+    // Another type at the same place is a change.
+    EXPECT_FALSE(pointer.move(c, true, 50, 60, MouseCursor::Type::node).empty());
+    reference.mouse_cursor(50, 60, MouseCursor::Type::node);
+    EXPECT_EQ(first_difference(c, reference.pixels), "");
 }
 
 TEST(SoftwarePointer, SystemPointerAndWindowBoxes) {
@@ -104,4 +130,21 @@
     EXPECT_TRUE(vl::window_box(v, {}).empty());
 }
 
+TEST(SoftwarePointer, DrawOnANewPageForgetsTheEarlierPointer) {
+    RenderedPage page;
+    ui::Canvas& c = page.canvas;
+    vl::SoftwarePointer pointer;
+    pointer.draw(c, true, 100, 100, MouseCursor::Type::arrow);
+    // A new page that differs from the old one in every pixel.
+    for (uint32_t& pixel : c.pixels) pixel ^= 0xFFFFFF;
+    const std::vector<uint32_t> repainted = c.pixels;
+    pointer.draw(c, true, 300, 200, MouseCursor::Type::arrow);
+    pointer.move(c, false, 0, 0, MouseCursor::Type::arrow);
+    EXPECT_EQ(first_difference(c, repainted), "");
+    // Drawn hidden: no box, no pixel touched.
+    pointer.draw(c, false, 100, 100, MouseCursor::Type::arrow);
+    EXPECT_TRUE(pointer.box().empty());
+    EXPECT_EQ(first_difference(c, repainted), "");
+}
+
 }  // namespace
